The folder and the name prefix of each weapon family (fists, one-handed and two-handed sword) are spelled out again in the path functions for idles, hits, knockbacks, attacks and dodges. The untrained sword attack montage name is even built twice, once for the path and once for the search in a montage name, and the two must agree or the search misses. We want each family's folder and prefix stated in one place, and the attack montage name built in one place, so that a renamed asset folder means one correction. Paths, durations and indices must stay exactly as they are today.

These functions turn a weapon kind, a direction or an index into a folder and an asset name, and pass both to `object_path`. The families are always the same three: fists, `Sword1H` and `Sword2H`. Their text, however, is written out again in each function. `A_Man_S1H_` appears in the idle names, the hit prefixes, the knockback prefixes, the attack names, the dodge name and the name search, and `Sword1H` appears in nearly as many folders.

The repetition matters because a wrong path is silent. The functions only assemble text, so a mistyped folder compiles and probably shows up only as an animation that fails to load. If the assets of one family move or get a new prefix, someone has to find each literal and change them all consistently.

The sharpest case is the untrained attack montage. `untrained_attack_path` builds the name from a hand prefix, an entry of `kAttackDirections` and `_Montage`, and `untrained_attack_index_in` builds the same name with its own copy of that expression. The callers that replay a remote or local attack rely on the second function recognising what the first one names. If only one copy changes, the search returns -1 for a montage that the path function has just produced, and nothing points at the cause.

I want one table with a row per family and a few small helpers that read it. A row holds the family's folder, its attack subfolder and its name prefix. `untrained_name` puts the prefix, `Un_` and the rest of a name together, and `family_folder` appends a subfolder. `attack_montage_name` becomes the only place that spells the attack montage, and both the path function and the search call it.

The attack subfolder needs a field of its own, because the families are not regular there. The one-handed sword uses `Attacks/Untrained` with an s, while fists and the two-handed sword use `Attack/Untrained`. It would be tempting to derive this from the folder name, but that would quietly change one of the paths. Keeping the irregular word in the row, with a comment, shows that it is deliberate.

The knockbacks are irregular in another way. Family 0 does not use the fist assets at all: its folder is `NoWeapon/Hits/Knockback` and its prefix is `A_Man_NWpn_`, without `Un_` and without an `Untrained` folder. I considered adding a knockback folder and a knockback prefix to every row, but then the two sword rows would repeat their own folder and prefix, which is the duplication I am trying to remove. A separate return for indices below 4 states the exception once, and the swords go through the shared helpers.

The blocking idle is a smaller exception. `A_Man_S1H_IdleBlocking` has no `Un_`, while `A_Man_S1H_Un_Idle` does. For that reason the prefix in the row ends before `Un_`, and `untrained_name` adds it. The blocking idle takes the bare prefix, and the plain idle goes through the helper.

Take `stance_idle_path(3, 1)`. Today kind 3 sets `one`, the guard is true, and `object_path` receives the folder `Sword1H/Movement/Idles` and the name `A_Man_S1H_IdleBlocking`, with 1000 ms. With the table, `family_of_kind(3)` skips the fist case, finds an odd kind and returns the `Sword1H` row. The prefix `A_Man_S1H_` plus `IdleBlocking` gives the same name, and the folder is the same too. Kinds 2, 4 and 6 are even and get the two-handed row, kind 0 gets the fists, and kinds from 7 up still leave early with an empty path.

For the indexed functions, take `directional_hit_path(13)`. The family number is 13 / 8 = 1, the remainder 5 means the left hand, and the direction is 1. Both versions therefore give `Sword1H/Hits/SupAr/Untrained` and `A_Man_S1H_Un_LH_Hit_SupAr_B_Montage` with 1633 ms. This works because the rows keep the order fist, one-handed, two-handed, which the division by 8 and the division by 4 both depend on. I state that order in a comment beside the table, since sorting the rows would otherwise look harmless.

`knockback_path(2)` takes the exception: it gives `NoWeapon/Hits/Knockback` and `A_Man_NWpn_Hit_Knockback_L_Montage` with 7000 ms, now as before. Index 6 lies past the exception and selects row 1 with direction L, so its name is still `A_Man_S1H_Un_Hit_Knockback_L_Montage`. The boundary is 4: index 3 is the last `NoWeapon` entry and index 4 the first sword entry.

The search keeps its loop over the four directions in table order, because the lowest index has to win when a text holds several names. I thought about finding the prefix once and comparing what follows, which would build fewer strings. That would bring back a second description of the name's shape, though, and the order rule would need extra care. At most four short strings per search is what the function already builds today, so I leave the method alone.

The durations stay where they are. `kAttackMs1h` and `kAttackMs2h` are indexed by attack direction for the two swords, while the fist attack has a single value of 2867 for `T01`. Moving them into the rows would force me to invent numbers for fist attacks that no function here names. The helpers do build an extra temporary string or two per path, which is small next to loading the asset the path is for.

The helpers return new strings by value, and `object_path` is called with those temporaries inside a single return expression, so they live until the path has been built. The rows hold plain `char16_t` pointers to literals, which keeps the table `constexpr` and free of initialisation order concerns. Everything new sits in the unnamed namespace, so callers see no difference in signatures or results.

A test should pin the literal text, since comparing one helper with another would miss a wrong row. I would check both idles for kinds 0, 1 and 2, the hit paths at 0, 13 and 23, the knockbacks at 3 and 4, both dodges, and both forms of the fist attack. The attack paths of both hands deserve full literals because of `Attack` against `Attacks`. Finally, for each hand and each index from 0 to 3, searching the path that `untrained_attack_path` returns should give that index back, and searching it for the other hand should give -1.

@@ -41,6 +41,51 @@
 constexpr std::int32_t kAttackMs1h[4] = {2456, 2539, 2594, 2573};
 constexpr std::int32_t kAttackMs2h[4] = {2867, 2967, 2967, 2967};
 
+// How the assets of one weapon family are filed and named.
+struct WeaponFamily {
+    const char16_t* folder;
+    const char16_t* attack_subfolder;  // "Attacks" for Sword1H, "Attack" for the other two
+    const char16_t* prefix;            // untrained assets have "Un_" after it
+};
+
+// The row order is part of the index contract too: the hit and knockback indices are divided down
+// to a row number.
+constexpr int kFist = 0;
+constexpr int kSword1H = 1;
+constexpr int kSword2H = 2;
+constexpr WeaponFamily kFamilies[3] = {
+    {u"Fist", u"Attack/Untrained", u"A_Man_Fists_"},
+    {u"Sword1H", u"Attacks/Untrained", u"A_Man_S1H_"},
+    {u"Sword2H", u"Attack/Untrained", u"A_Man_S2H_"},
+};
+
+const WeaponFamily& sword_family(bool two_handed) { return kFamilies[two_handed ? kSword2H : kSword1H]; }
+
+// Kind 0 is the fists, odd kinds are one-handed and the remaining even kinds two-handed.
+const WeaponFamily& family_of_kind(std::uint8_t weapon_kind) {
+    if (weapon_kind == 0) return kFamilies[kFist];
+    return sword_family(weapon_kind % 2 == 0);
+}
+
+std::u16string family_folder(const WeaponFamily& family, std::u16string_view subfolder) {
+    std::u16string folder = family.folder;
+    folder.append(u"/").append(subfolder);
+    return folder;
+}
+
+// Sword1H and Dodge_RH_B give A_Man_S1H_Un_Dodge_RH_B.
+std::u16string untrained_name(const WeaponFamily& family, std::u16string_view rest) {
+    std::u16string name = family.prefix;
+    name.append(u"Un_").append(rest);
+    return name;
+}
+
+// The path of an attack and the search for it in a montage name both take the name from here, so
+// that they cannot disagree. The index must be 0..3.
+std::u16string attack_montage_name(const WeaponFamily& family, int index) {
+    return untrained_name(family, std::u16string(u"A_") + kAttackDirections[index] + u"_Montage");
+}
+
 }  // namespace
 
 // An id of 0 counts as not loaded even when the object is alive.
@@ -48,52 +93,45 @@
 
 AnimAssetPath stance_idle_path(std::uint8_t weapon_kind, std::uint8_t stance) {
     if (weapon_kind >= 7) return {};
-    // Stances 1 and 3 select the blocking idle, other values the plain one. Kind 0 ends up in the
-    // Fist folder, odd kinds in Sword1H and the remaining even kinds in Sword2H.
+    // Stances 1 and 3 select the blocking idle, other values the plain one. Only the plain one is
+    // named as an untrained asset.
     const bool guard = stance == 1 || stance == 3;
-    const bool two = weapon_kind == 2 || weapon_kind == 4 || weapon_kind == 6;
-    const bool one = weapon_kind == 1 || weapon_kind == 3 || weapon_kind == 5;
-    const char16_t* folder = two ? u"Sword2H" : one ? u"Sword1H" : u"Fist";
-    const char16_t* name = two   ? (guard ? u"A_Man_S2H_IdleBlocking" : u"A_Man_S2H_Un_Idle")
-                           : one ? (guard ? u"A_Man_S1H_IdleBlocking" : u"A_Man_S1H_Un_Idle")
-                                 : (guard ? u"A_Man_Fists_IdleBlocking" : u"A_Man_Fists_Un_Idle");
-    return {object_path(std::u16string(folder) + u"/Movement/Idles", name), 1000};
+    const WeaponFamily& family = family_of_kind(weapon_kind);
+    const std::u16string name = guard ? std::u16string(family.prefix) + u"IdleBlocking" : untrained_name(family, u"Idle");
+    return {object_path(family_folder(family, u"Movement/Idles"), name), 1000};
 }
 
 AnimAssetPath directional_hit_path(int index) {
     if (index < 0 || index >= 24) return {};
-    static constexpr const char16_t* kFamilies[3] = {u"Fist", u"Sword1H", u"Sword2H"};
-    static constexpr const char16_t* kPrefixes[3] = {u"A_Man_Fists_Un_", u"A_Man_S1H_Un_", u"A_Man_S2H_Un_"};
     // The index packs family * 8, then four right-hand and four left-hand directions. Index 13
     // gives family 1, remainder 5 (left hand) and direction 1, so
     // A_Man_S1H_Un_LH_Hit_SupAr_B_Montage with 1633 ms.
-    const int family = index / 8;
+    const WeaponFamily& family = kFamilies[index / 8];
     const bool right = index % 8 < 4;
     const int direction = index % 4;
     const std::u16string name =
-        std::u16string(kPrefixes[family]) + (right ? u"RH" : u"LH") + u"_Hit_SupAr_" + kDirections[direction] + u"_Montage";
-    return {object_path(std::u16string(kFamilies[family]) + u"/Hits/SupAr/Untrained", name), right && direction == 1 ? 1767 : 1633};
+        untrained_name(family, std::u16string(right ? u"RH" : u"LH") + u"_Hit_SupAr_" + kDirections[direction] + u"_Montage");
+    return {object_path(family_folder(family, u"Hits/SupAr/Untrained"), name), right && direction == 1 ? 1767 : 1633};
 }
 
 AnimAssetPath knockback_path(int index) {
     if (index < 0 || index >= 12) return {};
-    static constexpr const char16_t* kFolders[3] = {u"NoWeapon/Hits/Knockback", u"Sword1H/Hits/Knockback/Untrained",
-                                                    u"Sword2H/Hits/Knockback/Untrained"};
-    static constexpr const char16_t* kPrefixes[3] = {u"A_Man_NWpn_", u"A_Man_S1H_Un_", u"A_Man_S2H_Un_"};
     // Four directions per family and no hand: index 6 gives family 1 and direction 2,
     // A_Man_S1H_Un_Hit_Knockback_L_Montage.
-    const int family = index / 4;
-    const std::u16string name = std::u16string(kPrefixes[family]) + u"Hit_Knockback_" + kDirections[index % 4] + u"_Montage";
-    return {object_path(kFolders[family], name), 7000};
+    const std::u16string rest = std::u16string(u"Hit_Knockback_") + kDirections[index % 4] + u"_Montage";
+    // The fists have no knockbacks of their own: family 0 uses the NoWeapon ones, which are not
+    // filed or named as untrained.
+    if (index < 4) return {object_path(u"NoWeapon/Hits/Knockback", u"A_Man_NWpn_" + rest), 7000};
+    const WeaponFamily& family = kFamilies[index / 4];
+    return {object_path(family_folder(family, u"Hits/Knockback/Untrained"), untrained_name(family, rest)), 7000};
 }
 
 AnimAssetPath untrained_attack_path(bool two_handed, int index) {
     // A bad index becomes 0 (R01) instead of giving an empty path, which also keeps the table
     // lookups below in range.
     if (index < 0 || index > 3) index = 0;
-    const std::u16string name =
-        std::u16string(two_handed ? u"A_Man_S2H_Un_A_" : u"A_Man_S1H_Un_A_") + kAttackDirections[index] + u"_Montage";
-    return {object_path(two_handed ? u"Sword2H/Attack/Untrained" : u"Sword1H/Attacks/Untrained", name),
+    const WeaponFamily& family = sword_family(two_handed);
+    return {object_path(family_folder(family, family.attack_subfolder), attack_montage_name(family, index)),
             (two_handed ? kAttackMs2h : kAttackMs1h)[index]};
 }
 
@@ -116,20 +154,21 @@
 }
 
 AnimAssetPath fist_attack_path(bool montage) {
-    return {object_path(u"Fist/Attack/Untrained", montage ? u"A_Man_Fists_Un_A_T01_Montage" : u"A_Man_Fists_Un_A_T01"), 2867};
+    const WeaponFamily& family = kFamilies[kFist];
+    const std::u16string name = untrained_name(family, montage ? u"A_T01_Montage" : u"A_T01");
+    return {object_path(family_folder(family, family.attack_subfolder), name), 2867};
 }
 
 AnimAssetPath dodge_path(bool two_handed) {
-    return {two_handed ? object_path(u"Sword2H/Dodges/Untrained/RH", u"A_Man_S2H_Un_Dodge_RH_B")
-                       : object_path(u"Sword1H/Dodges/Untrained/RH", u"A_Man_S1H_Un_Dodge_RH_B"),
-            1167};
+    const WeaponFamily& family = sword_family(two_handed);
+    return {object_path(family_folder(family, u"Dodges/Untrained/RH"), untrained_name(family, u"Dodge_RH_B")), 1167};
 }
 
 int untrained_attack_index_in(std::u16string_view text, bool two_handed) {
     // Names are tried in table order, so when the text holds several, the lowest index wins and
     // not the earliest position.
     for (int i = 0; i < 4; ++i) {
-        const std::u16string name = std::u16string(two_handed ? u"A_Man_S2H_Un_A_" : u"A_Man_S1H_Un_A_") + kAttackDirections[i] + u"_Montage";
+        const std::u16string name = attack_montage_name(sword_family(two_handed), i);
         if (text.find(name) != std::u16string_view::npos) return i;
     }
     return -1;
